The club call list is tested only as far as the checks on a request. The comparison of a finished job with what the command line writes uses the small made-up settings, so a job that ignored the club's calls would go unnoticed.

Please cover a club list from the request through to the written pileup: the callers must come from the list, the valid calls and the answer key must agree, and the files must match the command line's. Also cover untidy lists, lists without any call, and which problem is reported first when a bad list is not the only fault.

The dialog's request can carry a file of a club's calls, and the point of that file is that the callers heard in the pileup come from it. The request table already names club/calls.txt, club/bad.txt and club/none.txt, so the reading of a list is exercised. What I miss is the second half of the path, where the settings with those calls reach a job and the job writes a pileup from them.

The comparison with the command line shows the gap. It calls GeneratePileup with smallSettings(), then WriteGeneratedPileup into the cli folder, and compares the wave file, the answer key and the score-history row. As far as I know those settings carry no call list, so the callers are made up. If the job dropped callList on its way to the generator, this comparison would still hold, because both sides would have no list to lose.

So the main addition is a job test that starts where the user starts. It writes a list file, puts its path into a TPileupRequest, lets GenerationProblem fill the settings, and gives exactly those settings to TPileupGenerationJob. I could set callList directly on the settings and skip the request, which would be shorter. That would leave the hand-over between the two layers untested, and the hand-over is where a list could get lost.

For the list I use PileupTree::calls(60), which gives C001 to C060. These are valid for the list reader, since they consist of letters and digits, have four characters, and hold at least one of each. They also end in digits, while the generator's own calls are documented to end in a suffix of letters or a portable form. A made-up call therefore cannot pass for a member of the list by accident, which makes a simple membership check meaningful.

The length of the list matters as well. A short list could be used up before the audio is full, and what the planner does then is a different question that I do not want to settle in this test. Sixty calls should be far more than a 40-second pileup can hold, so the list should not run out. I leave the number of callers open and check only that there is at least one, because the exact count depends on the planner.

With values, the difference looks like this. Under the present lines, a job that ignored the list and wrote K1ABC into Evening.txt would pass, because no list is involved in the comparison. Under the new test, the settings must hold C001 to C060, and K1ABC in the valid-calls file fails the check that the club's list contains it. A file holding, say, C017 and C042 passes, provided the answer key names the same two callers.

The answer key deserves its own check here. The plan's calls are documented as exactly those sent complete by a caller at least once, and the key has a line for every caller sending its call. The key's callers and the valid calls must therefore be the same set. Their order in the two files need not agree, so I sort both before comparing. LoadAnswerKey and AnswerKeyFile are declared in store/answer_key.h, and I include that header directly instead of relying on another header to bring it in.

The comparison with the command line is just as useful for a list, since the list's calls are drawn in a seeded order and the same settings must give the same bytes. Copying those assertions into a second test would be clumsy, so I move them into a helper that takes the tree, the settings and the job's row. The existing test calls it with smallSettings() and outcome.row and keeps every check it has. The helper also compares Evening.txt, which the present lines do not compare with the command line's copy.

One detail of the helper is that an ASSERT in it returns only from the helper. In both tests the call is the last statement, so nothing runs afterwards on a half-made comparison, and the failure is still recorded. Both sides are written under the name Evening, so the helper can keep the paths fixed and needs no name parameter.

On the request side, the present calls.txt shows lower case being raised and a blank line being skipped. The list reader also promises to ignore blanks around a call and to drop repeats, and the files written there do not show either. I add a separate club/untidy.txt instead of changing calls.txt, so the existing case keeps its meaning. Its lines are K1ABC with blanks around it, then k1abc, then DL2XY, and the expected result is K1ABC and DL2XY. With the two spellings next to each other, the result does not depend on which one is kept.

The order of the checks is documented too: the name first, then the settings, then the call list. The present table tries a noise level of 11 and a bad list in separate rows, so it does not fix which one is reported when both apply. I add two rows that use club/bad.txt. With the name alpha the text must say that the pileup already exists, and with the name Evening and noise 11 it must say that the noise must be 0 to 10. If the list were read first, both rows would get the complaint about line 2 instead.

A list file that holds only blank lines is the last case. It must not quietly turn into made-up calls, since the user asked for the club's. I know that such a list is refused, but not in which words, and every failing row of the table expects a piece of text. I therefore write a small test of its own that only requires some problem, and then clears callListFile and requires none. The second half shows that the file is what stops the request, and not the name or the settings.

That test and the table use different test suite names on purpose. GenerationRequest is a parameterized fixture, and a plain TEST does not use that fixture, so I use GenerationCallList. The job test starts with a row in the score history, as a store in use would have, so it says nothing about a missing history file. The comment at the top also needs to mention the club's list, because the comparison then covers both kinds of settings.

Taken together, the tests should pin down four things: the list in the request is the list in the settings, the callers come from it alone, the valid calls and the answer key tell the same story, and the job writes what the command line writes. I avoid fixing which calls are picked for seed 5, because that would tie the test to the planner's draws without saying anything about the list. The program itself needs no change for any of this, as each expectation follows from behaviour that its headers already promise.

@@ -4,12 +4,14 @@
  * any list file. TPileupGenerationJob is driven by calling step() until it returns false, showing
  * progress through percent() and stageText() along the way. A finished job's files and
  * score-history row are compared with what GeneratePileup and WriteGeneratedPileup produce for the
- * same settings. The failure tests check that a job that cannot finish leaves no pileup folders
+ * same settings, both for made-up calls and for a club's list, from which all the callers must then
+ * come. The failure tests check that a job that cannot finish leaves no pileup folders
  * behind and leaves untouched anything already under the name.
  */
 #include "common/file_system.h"
 #include "library/generator/generated_pileup.h"
 #include "library/pileup_generation.h"
+#include "store/answer_key.h"
 #include "store/pileup_name_check.h"
 #include "support/case_name.h"
 #include "support/pileup_tree.h"
@@ -59,6 +61,8 @@
     // lines, giving {"K1ABC", "DL2XY"}; in bad.txt the second line is the one that fails.
     pileups.tree.writeLines("club/calls.txt", {"k1abc", "", "DL2XY"});
     pileups.tree.writeLines("club/bad.txt", {"K1ABC", "NOT A CALL"});
+    // Blanks around a call and a repeat in another case: the same two calls come out of it.
+    pileups.tree.writeLines("club/untidy.txt", {"  K1ABC ", "k1abc", "DL2XY"});
     TNameList taken = TNameList::sortedUnique();
     // "Alpha" is here so that the "alpha" case shows the taken check ignores letter case.
     taken.addLines({"Alpha", "QuorvexSavedReports"});
@@ -93,8 +97,43 @@
                       RequestCase{"a comma", "Club, Night", "", 3, "leave out"},
                       RequestCase{"noise beyond 10", "Evening", "", 11, "the noise must be 0 to 10"},
                       RequestCase{"a list with a bad line", "Evening", "club/bad.txt", 3, "line 2"},
+                      RequestCase{"an untidy list", "Evening", "club/untidy.txt", 3, ""},
+                      // The name is checked first, then the settings, and the list last.
+                      RequestCase{"a taken name and a bad list", "alpha", "club/bad.txt", 3, "A pileup of this name already exists"},
+                      RequestCase{"noise and a bad list", "Evening", "club/bad.txt", 11, "the noise must be 0 to 10"},
                       RequestCase{"a list that is not there", "Evening", "club/none.txt", 3, "none.txt"}),
     CaseName());
+
+// A list that can be read but holds no call must stop the request, not fall back to made-up calls.
+// The wording is left open; the same request without the file shows that the list is what stops it.
+TEST(GenerationCallList, WithoutAnyCallCannotStart)
+{
+    PileupTree pileups;
+    pileups.tree.writeLines("club/blank.txt", {"", "   "});
+    TPileupRequest request;
+    request.name = "Evening";
+    request.settings = smallSettings();
+    request.callListFile = pileups.tree.path("club/blank.txt");
+    TPileupSettings settings;
+    EXPECT_FALSE(GenerationProblem(request, TNameList::sortedUnique(), &settings).isEmpty());
+    request.callListFile.clear();
+    EXPECT_TRUE(GenerationProblem(request, TNameList::sortedUnique(), &settings).isEmpty());
+}
+
+// The files of the job's pileup "Evening" are those the command line writes for the same settings.
+// Regenerating must produce identical bytes and the same score-history row, which shows generation
+// depends only on the settings and the seed.
+void expectAsTheCommandLineWrites(const TempTree &tree, const TPileupSettings &settings, const QString &jobRow)
+{
+    TGeneratedPileup same;
+    QString row;
+    QString error;
+    ASSERT_TRUE(GeneratePileup(settings, &same, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteGeneratedPileup(tree.path("cli"), "Evening", same, false, &row, &error)) << error.toStdString();
+    for (const char *file : {"Evening/WavesAndChecks/Evening.wav", "Evening/WavesAndChecks/Evening.txt", "Evening/AnswerKey.csv"})
+        EXPECT_EQ(tree.readBytes(QString("program/") + file), tree.readBytes(QString("cli/") + file)) << file;
+    EXPECT_EQ(row, jobRow);
+}
 
 // Runs the job to its end; gives the percentages and stage texts it showed.
 void runToTheEnd(TPileupGenerationJob &job, QList<int> *percents, QStringList *stages)
@@ -158,17 +197,51 @@
     EXPECT_EQ(tree.readLines("data/ScoreHistoryBackUp.csv"), expected);
     EXPECT_EQ(outcome.usingPileupText(), "Using Pileup " + outcome.validCallsFile);
 
-    // The files are those the command line writes for the same settings.
-    TGeneratedPileup same;
-    QString row;
+    expectAsTheCommandLineWrites(tree, smallSettings(), outcome.row);
+}
+
+// From the request to the files: GenerationProblem reads the club's list, and the job runs with the
+// settings it hands back.
+TEST(PileupGenerationJob, DrawsItsCallersFromTheRequestsCallList)
+{
+    PileupTree pileups;
+    pileups.setScoreHistory({"Demo Gentle,N/A,0,0,0,YES,NO,10"});
+    // C001 to C060: more than 40 seconds can hold, and none a call the generator would make up,
+    // since those end in letters.
+    const QStringList club = PileupTree::calls(60);
+    pileups.tree.writeLines("club/calls.txt", club);
+    TPileupRequest request;
+    request.name = "Evening";
+    request.settings = smallSettings();
+    request.callListFile = pileups.tree.path("club/calls.txt");
+    TPileupSettings settings;
+    const QString problem = GenerationProblem(request, TNameList::sortedUnique(), &settings);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(settings.callList, club);
+
+    TPileupGenerationJob job(pileups.store, pileups.scoreHistoryFile(), pileups.tree.path("data/ScoreHistoryBackUp.csv"),
+                             request.name, settings);
+    QList<int> percents;
+    QStringList stages;
+    runToTheEnd(job, &percents, &stages);
+    ASSERT_TRUE(job.done()) << job.error().toStdString();
+
+    const QStringList validCalls = pileups.tree.readLines("program/Evening/WavesAndChecks/Evening.txt");
+    EXPECT_FALSE(validCalls.isEmpty());
+    for (const QString &call : validCalls)
+        EXPECT_TRUE(club.contains(call)) << call.toStdString();
+
+    // The answer key names the same callers; the two files may order them differently.
+    TAnswerKey key;
     QString error;
-    // Regenerating from the same settings must produce identical bytes, which shows generation
-    // depends only on the settings and the seed.
-    ASSERT_TRUE(GeneratePileup(smallSettings(), &same, &error));
-    ASSERT_TRUE(WriteGeneratedPileup(tree.path("cli"), "Evening", same, false, &row, &error)) << error.toStdString();
-    EXPECT_EQ(tree.readBytes("program/Evening/WavesAndChecks/Evening.wav"), tree.readBytes("cli/Evening/WavesAndChecks/Evening.wav"));
-    EXPECT_EQ(tree.readBytes("program/Evening/AnswerKey.csv"), tree.readBytes("cli/Evening/AnswerKey.csv"));
-    EXPECT_EQ(row, outcome.row);
+    ASSERT_TRUE(LoadAnswerKey(AnswerKeyFile(pileups.store, "Evening"), &key, &error)) << error.toStdString();
+    QStringList callers = key.callers();
+    QStringList sortedCalls = validCalls;
+    callers.sort();
+    sortedCalls.sort();
+    EXPECT_EQ(callers, sortedCalls);
+
+    expectAsTheCommandLineWrites(pileups.tree, settings, job.outcome().row);
 }
 
 // A folder stands at the score-history path, so writing the history fails; the program and data
